A failed `DecodeValue` call can leave the caller's structure in a misleading state. If the value pointer is null, nothing is decoded, yet the structure loses its claim to a Device Name text it still holds, so `ReleaseAttValueStruct` no longer frees that text. If the UUID has fewer than two octets, the header keeps the previous 16-bit UUID. If the converter refuses the value, the new UUID stands over the previous value's octets.

A null value should leave the structure untouched. After the other two failures, the structure must show neither the old UUID nor the old value. Result codes and log lines stay as they are.

`DecodeValue` writes into a structure that the caller owns and may use again for the next attribute. The header of that structure names the attribute type, and the type alone decides which member of the union is valid. A failed call therefore matters beyond its return code, because whatever it leaves behind can still be read, released or passed to `EncodeValue`. Three of the failures leave something wrong there.

The first is the ownership mark. `SetAttValueOwnsText(out, false)` runs directly after the entry log line, before `value` is tested. When `value` is null, the function logs the error and returns, having changed nothing in the structure except that mark. If the structure held a decoded Device Name, the pointer and the 0x2A00 header are still in place, but `ReleaseAttValueStruct` frees a text only when the mark says the structure owns it. The release then does nothing and the text leaks.

The second is the short UUID. The header's format is set to `kUuidFormat16` unconditionally, but `uuid16` is assigned only when `uuidLength >= 2`. Take a structure last used for 0x2A37 and a call with the single octet 19. The call returns `kDecodeBadUuidLength` and zeroes the value, but the header still says 0x2A37. It now looks like a valid structure of that type whose value happens to be zero. In a structure that was never initialised, the field holds whatever was in memory.

The third is a refusal by the converter. By then the header already carries the new UUID, and the final return only maps `kDecodeRefused` to `kDecodeLengthRefused`. The union keeps the earlier value, possibly with a few fields of the refused one stored over it. The bad-length branch already zeroes the union and explains why: once the header names a UUID, the value must not be what an earlier decode left. That argument applies equally to a refused value, so the two branches should behave alike.

For the mark, I move the call below both null checks. A null `value` then leaves the structure exactly as it was, still owning its text. Past that point the structure is really going to be rewritten, so clearing the mark there keeps the existing rule that only a Device Name decode sets it. I considered releasing the earlier text at that point too, but a caller may have copied the structure or kept the pointer, and freeing it here could free it twice. That responsibility stays with the caller.

There is one small cost. Today a call with a null `value` also clears the mark of an uninitialised structure, and afterwards it does not. The mark is a specific 32-bit constant and any other value means no ownership, so random contents are very unlikely to pass for it. `ReleaseAttValueStruct` also requires the header to name 0x2A00. I accept that in exchange for not losing a real text.

For the short UUID, a small helper, `LeadingUuid16`, returns the first two octets with the low one first, or 0 when there are fewer than two. Zero is not an assigned UUID, so it should not match a row in the dispatch table, though that is worth confirming against the table. With the single octet 19, the header now ends up as 0x0000 instead of 0x2A37. With 19 2A 00, which has three octets, it becomes 0x2A19 both before and after, and the call is still refused. I leave that case alone because those two octets come from the current call and not from an earlier one.

Another option is to check the length first and not touch the header for a bad UUID at all. That would change the format such a call leaves behind, and the present comment says deliberately that the header names a 16-bit UUID before the length is looked at. Filling in the missing number is the smaller change and keeps that order.

For the refused value, both branches now call one helper, `ClearRefusedValue`, which zeroes the whole union. One detail needs care: the engine lets a hook store a heap text and mark it as owned, so a converter could in principle do that and then refuse. Zeroing the union would lose that pointer, so the helper calls `ReleaseAttValueStruct` first. The earlier mark has been cleared by then, so the call can free only a text taken by the current decode. In the bad-length branch it does nothing.

A row with a decode case but no decoder keeps its present behaviour. It stores nothing, counts as done and returns `kDecodeDone`, so it is not a failure, and the table has a flag for cases that only write a label. Any converter result other than `kDecodeRefused` also still becomes `kDecodeDone`, and the value is not cleared then.

The return codes and log lines are unchanged, and so is the order of the lines. What a caller can notice is the contents of the structure after a failure. Code that reads a value after `kDecodeLengthRefused` now gets zeros where it used to get older contents or partly stored fields. That should be safe, since the result already says the value was not accepted, but a test that compares the union after a refusal against a fill pattern would have to be checked.

Tests should pin down each failure on a reused structure. Decode a Device Name, call again with a null value, and expect `AttValueOwnsText` to stay true and the name to be readable until it is released. Decode any 16-bit type, pass a UUID of one octet, and expect `uuid16` to be 0 and the union to be zero. Fill the union with a pattern, decode a length that some converter refuses, and expect `kDecodeLengthRefused`, the new UUID in the header and a zeroed union. A successful decode after each of these should work as usual.

@@ -4,6 +4,10 @@
  * UUID and falls back to the octet-string form when no decode case applies. EncodeValue picks its
  * converter from that header and has no such fallback. ValueLengthByUuid reads fixed lengths from
  * the same table, so a change to a row can affect all three.
+ *
+ * The header decides how the value is read later, so a DecodeValue call that fails must not leave
+ * it over an earlier value: without a value to decode the structure stays as it was, and once the
+ * header is written a refusal leaves it over a zeroed value.
  */
 #include "codecs/codec_dispatch.h"
 
@@ -29,6 +33,26 @@
 // DecodeValue ignores this result, so a value that takes the fallback is reported as kDecodeDone.
 int32_t StoreOctetForm(const ErrorSink& sink, uint16_t valueLength, const uint8_t* value, AttValueStruct* out) {
     return Decode(formats::kConvertValueOctetString, valueLength, value, out, sink);
+}
+
+// Stands in the header for a UUID too short to have a 16-bit view; 0 is not an assigned UUID.
+constexpr uint16_t kNoUuid16 = 0;
+
+// The first two octets of a UUID, low octet first: 19 2A gives 0x2A19. A UUID with fewer than two
+// octets is not read at all.
+uint16_t LeadingUuid16(int32_t uuidLength, const uint8_t* uuid) {
+    if (uuidLength < 2) return kNoUuid16;
+    return static_cast<uint16_t>(uuid[0] | (uuid[1] << 8));
+}
+
+// For a decode refused after the header was written. The header now names a UUID: its value must
+// not be what an earlier decode of a reused structure left (a text pointer read as another
+// member's octets, say), nor the part of a refused value that was stored before the refusal.
+void ClearRefusedValue(AttValueStruct* out) {
+    // DecodeValue has cleared the mark of any earlier text, so this gives back only a text that
+    // the refused decode itself took; zeroing the union would lose its pointer.
+    ReleaseAttValueStruct(out);
+    std::memset(&out->value, 0, sizeof out->value);
 }
 
 int32_t EncodeCases(const ErrorSink& sink, const AttValueStruct* in, uint8_t* octets, uint32_t* count) {
@@ -53,11 +77,15 @@
 
 // Needs value and out, but not uuid. A UUID of 2 octets selects a table row, one of 16 goes to the
 // octet form, and any other length is refused.
+//
+// What a failed call leaves in out:
+//  - kDecodeNullPointer: everything as it was, a Device Name text and its ownership included;
+//  - kDecodeBadUuidLength: the 16-bit format, the UUID's first two octets (kNoUuid16 when it has
+//    fewer) and a zeroed value;
+//  - kDecodeLengthRefused: the UUID given and a zeroed value.
 int32_t DecodeValue(const ErrorSink& sink, int32_t uuidLength, const uint8_t* uuid, uint16_t valueLength,
                     const uint8_t* value, AttValueStruct* out) {
     Log(kDb, kvlog::kEntry, "OctetToAttValueStruct(v_length = %d)", static_cast<int>(valueLength));
-    // Only a Device Name decode below leaves the structure owning a text.
-    SetAttValueOwnsText(out, false);
     if (value == nullptr) {
         Log(kDb, kvlog::kError, "p_u8value = NULL");
         Log(kDb, kvlog::kExit, kDecodeExit);
@@ -68,6 +96,10 @@
         Log(kDb, kvlog::kExit, kDecodeExit);
         return kDecodeNullPointer;
     }
+    // From here on the structure takes another value, and only a Device Name decode below leaves it
+    // owning a text. The mark is not cleared before the checks above: a call that ends there leaves
+    // an earlier text in place, and ReleaseAttValueStruct must still give it back.
+    SetAttValueOwnsText(out, false);
     // A missing UUID is not an error: the value is still stored in octet form, and this function
     // leaves the header's format as the caller had it.
     if (uuid == nullptr) {
@@ -76,19 +108,14 @@
         StoreOctetForm(sink, valueLength, value, out);
         return kDecodeDone;
     }
-    // The header names a 16-bit UUID before the length is looked at; its two
-    // octets are read only when the UUID has them.
+    // The header names a 16-bit UUID before the length is looked at. The field is always assigned,
+    // so the UUID of an earlier decode does not outlive this call.
     out->format = kUuidFormat16;
-    // Low octet first: 19 2A gives 0x2A19. With fewer than two octets the field keeps its earlier
-    // value.
-    if (uuidLength >= 2) out->gatt_uuid16.uuid16 = static_cast<uint16_t>(uuid[0] | (uuid[1] << 8));
+    out->gatt_uuid16.uuid16 = LeadingUuid16(uuidLength, uuid);
     if (uuidLength != 2 && uuidLength != 16) {
         Log(kDb, kvlog::kEntry, "OctetToAttValueStruct Error! it is not 16 nor 128 bits UUID.");
         Log(kDb, kvlog::kExit, kDecodeExit);
-        // The header now names a UUID: its value must not be what an earlier
-        // decode of a reused structure left (a text pointer read as another
-        // member's octets, say).
-        std::memset(&out->value, 0, sizeof out->value);
+        ClearRefusedValue(out);
         return kDecodeBadUuidLength;
     }
     if (uuidLength == 16) {
@@ -120,7 +147,11 @@
     Log(kDb, kvlog::kExit, kDecodeExit);
     // Only a refusal by the converter reaches the caller; its other results all become
     // kDecodeDone.
-    return result == kDecodeRefused ? kDecodeLengthRefused : kDecodeDone;
+    if (result != kDecodeRefused) return kDecodeDone;
+    // The converter may have stopped before storing anything or halfway through; either way the
+    // union does not hold a value of the UUID in the header.
+    ClearRefusedValue(out);
+    return kDecodeLengthRefused;
 }
 
 int32_t EncodeValue(const ErrorSink& sink, const AttValueStruct* in, uint8_t* octets, uint32_t* count) {
